In the code that moves bodies and tests them against each other, rules that are the same for both axes are written out once for x and once for y. MoveBody repeats the solid-cell test and the velocity reset for each axis, and BodiesTouch spells out the same overlap comparison twice. A change to one axis can easily miss the other, and then bodies would collide differently sideways than vertically. State each of these rules once for both axes. Resting positions, velocities, hitWall, onGround and touch results must stay exactly as they are.

MoveBody handles the two axes with two nearly identical statements. Each one checks that the velocity is not 0, calls Travel with a lambda that negates BoxHitsSolid for the body's box, and sets the velocity to 0 when Travel returns 0. The lambdas differ only in which coordinate is the candidate pixel and which is read from the body. The only real difference between the axes is that a horizontal stop also sets hitWall.

The cause is the interface of Travel. It receives a bare position and a velocity by value, so it knows neither the body nor how to test it, and it cannot clear the velocity itself. Each caller therefore has to supply the collision test and finish the stop. Travel is a template solely to accept those lambdas, although both of them ask the same question: does this body's box overlap a solid cell?

I want Travel to take the body and two pointers to members, one for the coordinate and one for the velocity. It can then step the coordinate itself, call BoxHitsSolid with PixelX and PixelY of the body, and clear the velocity when it stops. MoveBody shrinks to one call per axis plus the onGround line, and hitWall is simply the negated result of the horizontal call. A smaller option is to keep the template and share one lambda body between the axes, but the velocity reset would still be written twice. Passing an axis number would need a branch wherever a coordinate is read, whereas pointers to members select the field directly and need no change to Body.

Trying a pixel now means writing it into the body before the test, so I have to be careful about what remains there. On a refusal the coordinate is overwritten with the same resting value as today: pixel << 8 when moving left or up, and that plus SUBPIXELS - 1 when moving right or down. On a free path it ends at target, so the subpixel part survives. The direction comes from step, which is computed before the velocity is cleared. For the trial value I multiply by SUBPIXELS, and shifting the product right by 8 gives back exactly the intended pixel, also for negative ones.

Take a body with x = 2560, which is pixel 10, width 20 and vx = 768, and a solid cell covering pixels 32 to 39 in its path. Pixels 11 and 12 are free because the right edge reaches only pixel 31, and pixel 13 is refused. The present code leaves x at 12 * 256 + 255 = 3327, with vx = 0 and hitWall = 1. The new code tries 2816, 3072 and 3328 in body.x, is refused at the last, and also ends with 3327, 0 and 1.

The checks for a velocity of 0 can go. With vx = 0, target equals the current position, the loop runs no iteration, the position is assigned its own value and Travel returns 1, so hitWall becomes 0 as it does now. The order of the axes has to stay, because the vertical test reads the x that the horizontal move has just settled. hitWall is now written after the horizontal move instead of being cleared first, but nothing in MoveBody reads it in between.

BodiesTouch has the same kind of repetition in a smaller form: a pair of strict comparisons for x with width, and again for y with height. A helper for two spans on one axis lets it say that the boxes overlap when both pairs of spans do. The comparisons stay strict: a span from 0 with length 20 does not overlap one that starts at 20, but it does overlap one that starts at 19, both before and after.

The signatures of MoveBody and BodiesTouch are unchanged, so the run rules that move the player and the enemies need no change. Existing tests already check BodiesTouch in both argument orders. For MoveBody, a useful test would pin the resting subpixel and the cleared velocity for a stop in each of the four directions. It should also check that hitWall is set only by the horizontal stops, and that a body with zero velocity keeps its position.

@@ -21,48 +21,47 @@
 
 namespace {
 
+// 1 when two spans of pixels on the same axis overlap; spans that only meet
+// end to end do not.
+int SpansOverlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
 // 1 when the body stands on a solid cell: the row of pixels under it.
 int IsOnGround(const Body& body) {
     return BoxHitsSolid(PixelX(body), PixelY(body) + body.height, body.width, 1);
 }
 
-// Moves `position` (subpixels) by `velocity`, a pixel at a time while `free`
-// accepts the next pixel. Returns 0 when a pixel was refused: the position
-// then rests on the last free pixel.
-template <typename Free> int Travel(int& position, int velocity, Free free) {
-    const int target = position + velocity;
-    const int step = velocity > 0 ? 1 : -1;
-    for (int pixel = position >> 8; pixel != target >> 8; pixel += step) {
-        if (!free(pixel + step)) {
+// Moves the body along one axis, given by its `position` and `velocity`
+// members, a pixel at a time while its box is clear of solid cells. Returns 0
+// when a cell stopped it: it then rests on the last free pixel, velocity 0.
+int Travel(Body& body, int Body::*position, int Body::*velocity) {
+    const int target = body.*position + body.*velocity;
+    const int step = body.*velocity > 0 ? 1 : -1;
+    for (int pixel = body.*position >> 8; pixel != target >> 8; pixel += step) {
+        body.*position = (pixel + step) * SUBPIXELS;
+        if (BoxHitsSolid(PixelX(body), PixelY(body), body.width, body.height)) {
             // Flush against the cell: the far edge of the last free pixel.
-            position = velocity > 0 ? (pixel << 8) + SUBPIXELS - 1 : pixel << 8;
+            body.*position = step > 0 ? (pixel << 8) + SUBPIXELS - 1 : pixel << 8;
+            body.*velocity = 0;
             return 0;
         }
     }
-    position = target;
+    body.*position = target;
     return 1;
 }
 
 } // namespace
 
 void MoveBody(Body& body) {
-    body.hitWall = 0;
-    if (body.vx != 0 && !Travel(body.x, body.vx, [&](int x) {
-            return !BoxHitsSolid(x, PixelY(body), body.width, body.height);
-        })) {
-        body.vx = 0;
-        body.hitWall = 1;
-    }
-    if (body.vy != 0 && !Travel(body.y, body.vy, [&](int y) {
-            return !BoxHitsSolid(PixelX(body), y, body.width, body.height);
-        }))
-        body.vy = 0;
+    body.hitWall = !Travel(body, &Body::x, &Body::vx);
+    Travel(body, &Body::y, &Body::vy);
     body.onGround = IsOnGround(body);
 }
 
 void Fall(Body& body, int pull) { body.vy = std::min(body.vy + pull, MAX_FALL_SPEED); }
 
 int BodiesTouch(const Body& a, const Body& b) {
-    return PixelX(a) < PixelX(b) + b.width && PixelX(b) < PixelX(a) + a.width &&
-           PixelY(a) < PixelY(b) + b.height && PixelY(b) < PixelY(a) + a.height;
+    return SpansOverlap(PixelX(a), a.width, PixelX(b), b.width) &&
+           SpansOverlap(PixelY(a), a.height, PixelY(b), b.height);
 }
